The hand-written cases for FrameSplitter each start from a fresh splitter whose search begins at the front of the stream. Nothing in that table spells out what happens when the search position or the stream is set from outside. Please add readable cases for a search that starts on the CR, on the LF, past the end, and before several later frames. Also check that the table gives the same results when its streams replace an unfinished frame.

The table loop in `CutsFrames` builds a new `FrameSplitter`, appends the whole stream, splits once, and compares the frames, the remaining bytes and `lastIndex()`. `Case` holds only a name, the input stream and the expected result, so a row cannot say where the search should begin. The class also offers `setStream` and `setLastIndex`, and its header says that each makes the next split look at the whole stream again without touching what the other one sets. That contract deserves fixed examples, because a short named stream is much easier to read than a failing seed.

I give `Case` a trailing field, `search_from`, with a default of 0. The existing rows then stay as they are, and each new row states its start position last. A separate test with its own table would repeat the same three comparisons, so I move those into a helper, `expectSplit`, that takes the splitter and the row. The first splitter in the loop calls `setLastIndex` only when `search_from` is not 0. If it always called the setter, the existing rows would lose the plain path of append followed by split.

The boundary is easiest to see with the stream 2, 0, 1, 240, 13, 10. The start byte at 0 has length 1, so its frame ends at the CR at index 4. With a search from 4, the splitter still finds the CR LF and delivers code 240 with no payload. With a search from 5, it sees only the LF, so nothing is cut, the six bytes stay and `lastIndex()` remains 5. A search from 8 lies two past the end, and there the position must also survive. In today's loop this stream always starts from 0 and gives the frame, so none of these differences can show.

The fourth row has three frames of six bytes with codes 240, 181 and 182, and starts at 5. The first CR LF in reach is at 10, and the start byte at 6 fits it, so 181 is delivered and the skipped 240 frame leaves the stream with it. The 182 frame is then at the front with its CR at 4. It is found only if the cut puts the search position back to 0; a position still at 5 would miss it.

The second splitter in the loop checks replacement. It first receives 2, 0, 1, 240, whose start byte points to an end at index 4, and splits without a result. Then both setters install the row's stream and position. In "waits for the rest" there is a CR LF at exactly index 4, but the length there is 4, so it belongs to the payload. If the old start byte's expected end survived `setStream`, a false frame would probably appear there. A trace saying "reused" separates these failures from those of the fresh splitter. The splitter itself needs no change, since these expectations follow from the rule in its header.

@@ -37,7 +37,15 @@
   std::vector<Frame> frames;
   Bytes rest;
   std::size_t last_index;
+  std::size_t search_from = 0;  // the search position before the split
 };
+
+// Splits once and compares the frames and the state left behind with what the case expects.
+void expectSplit(FrameSplitter& splitter, const Case& c) {
+  EXPECT_EQ(splitter.split(), c.frames);
+  EXPECT_EQ(copyOf(splitter.stream()), c.rest);
+  EXPECT_EQ(splitter.lastIndex(), c.last_index);
+}
 
 TEST(FrameSplitter, CutsFrames) {
   // In "stray bytes" the start at index 1 reads length 512 and is passed over, while the one at
@@ -57,14 +65,35 @@
       {"length 1 and a low code byte", {2, 0, 1, 5, 13, 10}, {{5 * 256 + 13, {}}}, {}, 0},
       {"the leftmost start byte wins", {2, 0, 5, 2, 0, 2, 99, 98, 13, 10}, {{2 * 256, {2, 99, 98}}}, {}, 0},
       {"an inner frame ends before the outer", {2, 0, 9, 99, 2, 0, 1, 77, 13, 10, 0, 0}, {{77, {}}}, {0, 0}, 0},
+      // From here on the last number is search_from. A tail counts only if its CR is not before that position.
+      {"search from the CR", {2, 0, 1, 240, 13, 10}, {{240, {}}}, {}, 0, 4},
+      {"search from the LF", {2, 0, 1, 240, 13, 10}, {}, {2, 0, 1, 240, 13, 10}, 5, 5},
+      {"search from past the end", {2, 0, 1, 240, 13, 10}, {}, {2, 0, 1, 240, 13, 10}, 8, 8},
+      {"a cut puts the search back to the front",
+       {2, 0, 1, 240, 13, 10, 2, 0, 1, 181, 13, 10, 2, 0, 1, 182, 13, 10},
+       {{181, {}}, {182, {}}},
+       {},
+       0,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameSplitter splitter;
     splitter.append(c.stream);
-    EXPECT_EQ(splitter.split(), c.frames);
-    EXPECT_EQ(copyOf(splitter.stream()), c.rest);
-    EXPECT_EQ(splitter.lastIndex(), c.last_index);
+    if (c.search_from != 0) {
+      splitter.setLastIndex(c.search_from);
+    }
+    expectSplit(splitter, c);
+
+    // The same stream in place of an unfinished frame gives the same result. The old start byte
+    // expects its end at 4, where "waits for the rest" has a CR LF that is payload.
+    FrameSplitter reused;
+    reused.append(Bytes{2, 0, 1, 240});
+    EXPECT_TRUE(reused.split().empty());
+    reused.setStream(c.stream);
+    reused.setLastIndex(c.search_from);
+    SCOPED_TRACE("reused");
+    expectSplit(reused, c);
   }
 }
 
